The BPU monitor tests stop after the second pass, so they say nothing about how an item follows its core once it exists. Cover that life: an item shows the newest reading, a core that turns up later needs two readings of its own, and a core that goes or loses its device name keeps its last figures until it is read again. The update count and update time should be checked as well, since hosts use them to tell a live record from a stale one. Also pin what a single read does when a name or figure file is missing.

The fixture's `TwoPasses` calls `DoMonitor` twice and checks that the items are empty in between. The scan cases also stop after two calls. That is the shortest run that produces an item, so the tests that use it see each item at the moment of its creation and no later.

The monitor is a long-running sampler, and most of its passes rewrite items that already exist. `ResourceInfo::Update` takes a different branch for those: it finds the item, fills it again through `DoUpdate`, increments `count` and calls `Touch`. If a regression made an item keep its first figures, or made a second item appear, a two-pass test would probably not notice.

The base header also gives hosts a way to spot stale records. `update_time` is the stamp of the pass that last rewrote an item, and an item with an older stamp was left by an earlier pass. The stamp is written by `EndPass`, which `TwoPasses` does not call, so in those tests `update_time` stays 0. I want a pass in the fixture to be `DoMonitor` followed by `EndPass`, which is the order the header describes.

I therefore add a small `Pass` to the fixture that stamps the passes 1, 2, 3 and so on, and build `TwoPasses` from it. The check that the first reading is only remembered stays between the two calls. The fake clock moves to `SetUp`, because a test that calls `Pass` directly should not depend on having called `TwoPasses` first. `ReportBlocks` then no longer needs its own `SetClock` call. It keeps its bare `DoMonitor` calls, so its golden text has no reason to change.

Each new test needs the same comparison: key, device name, four figures, count and stamp. Written out each time, that is eight assertions per item, and a forgotten one would be hard to spot. A helper that takes the `Core` handed to `WriteCore` keeps the expected values tied to the files on disk. It treats an empty field as 0, which matches what `MissingFiguresStartAtZeroForEachCore` already expects of a missing file. It is only for numeric figures and one-word names ending in a newline, so the junk case keeps its explicit -1 assertion.

The simplest case is a core whose files change. After two passes over `FullCore(0)`, the item reads 800000000 for `cur_freq` with a count of 1. Then I write 10, 50, 30 and 7 as the minimum, maximum, current frequency and ratio, under the device name `slow0`. After the third pass the item must show exactly those values, with a count of 2 and a stamp of 3. Under the present `TwoPasses` there is no third pass, the count ends at 1 and the stamp at 0. `ReportBlocks` does change a core between two readings, but it checks the printed text of a newly created item, not the rewriting of an existing one.

A core that appears later is the next case. `Update` remembers the first sample of each name separately, so `bpu1` written after two passes must stay absent after the third pass and appear after the fourth. At that point `bpu0` has a count of 3 and `bpu1` a count of 1, both stamped 4. This shows that the first reading belongs to the core and not to the monitor as a whole.

Removing a core needs more care, because the scan stops at the first missing number. With cores 0, 1 and 2 present, deleting the directory of core 1 also hides core 2, although its files are intact. After the third pass `bpu0` has a count of 2 and a stamp of 3, while `bpu1` and `bpu2` both stay at a count of 1 and a stamp of 2 with their old figures. I check both stale items, since the one for core 2 is the surprising one.

When core 1 comes back, its stored sample is still there, because `Update` removes nothing. The returning core is therefore paired with the old sample at once and its item is rewritten in that same pass, with a count of 2 and a stamp of 4. I write different figures for the returning core, so the test cannot pass on leftovers. The opt-in `Forget` would make such a core start over, but I leave it out: it depends on whether this monitor registers its sample store, which still has to be checked.

A core can also stay in place and lose only its device name. It is then skipped, but the scan goes on to the next number. I remove the name file of core 0 and write 99 to its ratio, so that a pass which wrongly updated the item would be visible. The item must keep a ratio of 0, a count of 1 and a stamp of 2, while `bpu1` moves on to a count of 2 and a stamp of 3.

The figures have a similar question over time. `MissingFiguresStartAtZeroForEachCore` shows that a missing figure does not carry over from the core before it. It does not show that the figure is dropped when the same core had it a pass earlier. I remove `min_freq` and `ratio` of core 1 after it has shown 200000000 and 1, and expect both to be 0 after the third pass.

That zero comes from the state the monitor starts with, not from `GetBpuState` itself. The header promises that a figure whose file is missing keeps the value `state` held. I pin this directly with a state holding 11, 12, 13 and 14 and a core that has only a `max_freq` file with 900. The result must be 11, 900, 13 and 14. Without this, someone could move the reset into the getter, and the item tests would still pass while direct callers got something else.

The two tests about choosing a device extend in the same direction. Once `d` loses its name, the other three devices still have no readable one, so `GetBpuState` must return false while `GetBpuPath` still finds the core. With two readable devices, removing the name of the chosen one must hand the core to the other, including its frequency. I derive the expected device from `first`, because the lister's order is not fixed.

The scan cases get a third pass too, so each layout also checks that the item names stay the same and that every count reaches 2. That covers the skipped cores and the eleven-core order at little cost. All expectations rest on what the headers document and on `Update` as it is written, so the monitor needs no change. The paths of the core directories are built in one small function, because the new tests remove and rewrite files that `WriteCore` created.

@@ -1,5 +1,5 @@
-// The BPU monitor over fixture sysfs trees: the core scan, the choice of device, the figures and
-// the report block.
+// The BPU monitor over fixture sysfs trees: the core scan, the choice of device, the figures, what
+// the items show as cores change, go and come back, and the report block.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,11 +30,16 @@
   std::string min_freq, max_freq, cur_freq, ratio;  // empty = no file
 };
 
+// The directory of core `id`, relative to the tree's root.
+std::string CoreDir(int id) {
+  return "sys/devices/system/bpu/bpu" + std::to_string(id);
+}
+
 // Device files go under devfreq/<device>, but ratio sits beside devfreq in the core directory, so
 // every device of a core shares one ratio. An empty device makes an empty devfreq directory; empty
 // fields write no file and leave any earlier file in place.
 void WriteCore(const FixtureTree& tree, const Core& core) {
-  const std::string dir = "sys/devices/system/bpu/bpu" + std::to_string(core.id);
+  const std::string dir = CoreDir(core.id);
   const std::string dev = dir + "/devfreq/" + core.device;
   tree.Mkdir(dev);
   if (!core.name.empty()) tree.Write(dev + "/name", core.name);
@@ -77,14 +82,41 @@
   return *dynamic_cast<const BpuResourceItem*>(it->second);
 }
 
+// The number a figure file holds, or 0 for an empty field (no file).
+int64_t Figure(const std::string& text) {
+  return text.empty() ? 0 : std::stoll(text);
+}
+
+// Checks that the item of `core` shows the core's fields, was rewritten `count` times and last in
+// pass `last_pass`. The core's name must be one word and a newline, its figures numbers or empty.
+void ExpectItem(const BaseMonitor& monitor, const Core& core, uint64_t count, uint64_t last_pass) {
+  const std::string name = "bpu" + std::to_string(core.id);
+  SCOPED_TRACE(name);
+  const BpuResourceItem& item = Item(monitor, name);
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.devfreq_name + "\n", core.name);
+  EXPECT_EQ(item.min_freq, Figure(core.min_freq));
+  EXPECT_EQ(item.max_freq, Figure(core.max_freq));
+  EXPECT_EQ(item.cur_freq, Figure(core.cur_freq));
+  EXPECT_EQ(item.ratio, Figure(core.ratio));
+  EXPECT_EQ(item.count, count);
+  EXPECT_EQ(item.update_time, last_pass);
+}
+
 class BpuMonitorTest : public ::testing::Test {
  protected:
+  void SetUp() override { monitor.SetClock(&FakeNow); }
+  // One sampling pass and its end; the passes of a test are stamped 1, 2, 3 ...
+  void Pass() {
+    EXPECT_TRUE(monitor.DoMonitor());
+    monitor.EndPass(++passes);
+  }
   void TwoPasses() {
-    monitor.SetClock(&FakeNow);
-    EXPECT_TRUE(monitor.DoMonitor());
+    Pass();
     EXPECT_TRUE(monitor.Items().empty()) << "the first reading is only remembered";
-    EXPECT_TRUE(monitor.DoMonitor());
+    Pass();
   }
+  uint64_t passes = 0;
   FixtureTree tree;
   // Declared after tree, so the tree and its paths exist before the monitor is built from them.
   BpuMonitor monitor{tree.paths()};
@@ -121,6 +153,10 @@
     EXPECT_TRUE(monitor.DoMonitor());
     EXPECT_TRUE(monitor.DoMonitor());
     EXPECT_EQ(ItemNames(monitor), c.items);
+    // With the cores as they were, a third pass rewrites the same items and makes no new one.
+    EXPECT_TRUE(monitor.DoMonitor());
+    EXPECT_EQ(ItemNames(monitor), c.items);
+    for (const std::string& name : c.items) EXPECT_EQ(Item(monitor, name).count, 2u) << name;
   }
 }
 
@@ -146,6 +182,10 @@
   EXPECT_EQ(state.max_freq, 900);
   EXPECT_EQ(state.cur_freq, 450);
   EXPECT_EQ(state.ratio, 5);
+  // Without d's name no device has a readable one, though the core is still there.
+  tree.Remove(CoreDir(0) + "/devfreq/d/name");
+  EXPECT_TRUE(monitor.GetBpuPath(0, path));
+  EXPECT_FALSE(monitor.GetBpuState(path, state));
 }
 
 TEST_F(BpuMonitorTest, OfTwoReadableDevicesTheListersFirstWins) {
@@ -159,6 +199,25 @@
   // GetBpuState is handed the core directory itself, not a devfreq device path.
   ASSERT_TRUE(monitor.GetBpuState(tree.Path("sys/devices/system/bpu/bpu0"), state));
   EXPECT_EQ(state.name, "first-" + first);
+  // Once that device has lost its name, the core is read through the other one.
+  tree.Remove(CoreDir(0) + "/devfreq/" + first + "/name");
+  ASSERT_TRUE(monitor.GetBpuState(tree.Path(CoreDir(0)), state));
+  EXPECT_EQ(state.name, first == "x" ? "first-y" : "first-x");
+  EXPECT_EQ(state.max_freq, first == "x" ? 2 : 1);
+}
+
+TEST_F(BpuMonitorTest, AFigureWithoutAFileKeepsWhatTheStateHeld) {
+  WriteCore(tree, {0, "d0", "bpu0\n", "", "900\n", "", ""});
+  BpuState state;
+  state.min_freq = 11;
+  state.max_freq = 12;
+  state.cur_freq = 13;
+  state.ratio = 14;
+  ASSERT_TRUE(monitor.GetBpuState(tree.Path(CoreDir(0)), state));
+  EXPECT_EQ(state.min_freq, 11);
+  EXPECT_EQ(state.max_freq, 900);
+  EXPECT_EQ(state.cur_freq, 13);
+  EXPECT_EQ(state.ratio, 14);
 }
 
 TEST_F(BpuMonitorTest, MissingFiguresStartAtZeroForEachCore) {
@@ -176,12 +235,74 @@
   EXPECT_EQ(bpu2.max_freq, -1) << "a file that does not hold a number reads as -1";
   EXPECT_EQ(bpu2.cur_freq, 0);
   EXPECT_EQ(bpu2.ratio, 0);
+  // Nor does a core's own figure outlive its file from one pass to the next.
+  Core bpu1 = FullCore(1);
+  ExpectItem(monitor, bpu1, 1, 2);
+  tree.Remove(CoreDir(1) + "/devfreq/devfreq1/min_freq");
+  tree.Remove(CoreDir(1) + "/ratio");
+  bpu1.min_freq.clear();
+  bpu1.ratio.clear();
+  Pass();
+  ExpectItem(monitor, bpu1, 2, 3);
+}
+
+TEST_F(BpuMonitorTest, ItemsShowTheNewestReading) {
+  WriteCore(tree, FullCore(0));
+  WriteCore(tree, FullCore(1));
+  TwoPasses();
+  ExpectItem(monitor, FullCore(0), 1, 2);
+  ExpectItem(monitor, FullCore(1), 1, 2);
+  const Core changed = {0, "devfreq0", "slow0\n", "10\n", "50\n", "30\n", "7\n"};
+  WriteCore(tree, changed);
+  Pass();
+  ExpectItem(monitor, changed, 2, 3);
+  ExpectItem(monitor, FullCore(1), 2, 3);
+}
+
+TEST_F(BpuMonitorTest, ACoreAddedLaterNeedsTwoReadingsOfItsOwn) {
+  WriteCore(tree, FullCore(0));
+  TwoPasses();
+  WriteCore(tree, FullCore(1));
+  Pass();
+  EXPECT_EQ(ItemNames(monitor), (std::vector<std::string>{"bpu0"}));
+  Pass();
+  ExpectItem(monitor, FullCore(0), 3, 4);
+  ExpectItem(monitor, FullCore(1), 1, 4);
+}
+
+TEST_F(BpuMonitorTest, ACoreThatGoesKeepsItsLastReadingUntilItIsBack) {
+  for (int id = 0; id < 3; ++id) WriteCore(tree, FullCore(id));
+  TwoPasses();
+  // The scan ends at the gap, so bpu2 goes unread together with bpu1.
+  tree.Remove(CoreDir(1));
+  Pass();
+  ExpectItem(monitor, FullCore(0), 2, 3);
+  ExpectItem(monitor, FullCore(1), 1, 2);
+  ExpectItem(monitor, FullCore(2), 1, 2);
+  // The old sample is still stored, so the first reading after the return already shows.
+  const Core back = {1, "devfreq1", "back1\n", "20\n", "60\n", "40\n", "70\n"};
+  WriteCore(tree, back);
+  Pass();
+  ExpectItem(monitor, FullCore(0), 3, 4);
+  ExpectItem(monitor, back, 2, 4);
+  ExpectItem(monitor, FullCore(2), 2, 4);
+}
+
+TEST_F(BpuMonitorTest, ACoreThatLosesItsDeviceNameIsPassedOver) {
+  WriteCore(tree, FullCore(0));
+  WriteCore(tree, FullCore(1));
+  TwoPasses();
+  tree.Remove(CoreDir(0) + "/devfreq/devfreq0/name");
+  // A new ratio, which must not reach the item.
+  tree.Write(CoreDir(0) + "/ratio", "99\n");
+  Pass();
+  ExpectItem(monitor, FullCore(0), 1, 2);
+  ExpectItem(monitor, FullCore(1), 2, 3);
 }
 
 TEST_F(BpuMonitorTest, ReportBlocks) {
   WriteCore(tree, FullCore(0));
   WriteCore(tree, FullCore(1));
-  monitor.SetClock(&FakeNow);
   // This first reading is only remembered.
   monitor.DoMonitor();
   // The items show the second reading.
